Several tests in the form file suite start from text that is not spelled the way the bench saves it: short lines, numbers without spaces, odd font fields, menu items with loose stars. They check the parsed values or the first saved text, but not whether that saved text survives being read and saved once more. A save that keeps altering a user's file would therefore go unnoticed. Please extend these tests to pin down the exact text saved and its stability on a second save, and cover loosely written whole files as well. Existing checks should stay.

The bench accepts more spellings than it writes. A defaults line may have nine fields, a font field may lack its size, and a button line may stop after its eighth field. Reading such a file and saving it therefore changes the text, and that is intended. What I want to be sure of is that the change happens once, and that the saved file is then a fixed point of reading and saving.

The present tests stop short of that. olderDefaultsLinesAreShorter compares only the first line of the first save. theStateIsTheNumberThatItsFieldStartsWith and aGraphicsWindowsColorIsTheNumberThatItsFieldStartsWith look only at the parsed member and never write anything. theFontFieldIsNameAndSize joins GuiFontName and GuiFontSize by hand and compares that with the expected text, so the writer is not involved at all.

The gap matters because reader and writer can each look right and still disagree. Take the font row whose field is "Arial * 9 ". Its size is kept as text, spaces included. The present check builds "Arial * 9 " from the two members and passes. If the writer put one more space in front of the size, that check would still pass, while the user's file would grow with every save.

The direct remedy is to use the written file as the next input. FileOf takes its GuiForm by value and returns the saved bytes, and FormOf makes a form from bytes and fails the test when they cannot be read. SavedAgain combines the two, so a test can compare its result with the file it was given. I put it beside the suite, because only these tests need it.

I considered comparing forms instead of files everywhere, since GuiForm has an equality operator. That is wrong for some of these inputs. The form read from a lone button line has an empty windowTag, but its saved file does have a window line, so the form read from that file has the tag "Window". The two forms differ legitimately while their files are identical. Bytes are the right thing to compare there, and a failed QCOMPARE on bytes also shows both texts.

Form equality is still useful where nothing is filled in. In eachWindowTypeSetsItsOwnColorAndMenu the input has a defaults line and a window line with every property given. Only spellings change, such as "6E1" becoming " 60". There I can ask both that the second save gives the same bytes and that the form read from the saved file equals the first one. This also covers the Dialog types, whose menu is off although the defaults line says 1: their saved file has to lead back to the same form.

The state test needs a closer look. For the field " 1" the present lines give a GuiDefaultsState of 1 and stop. With the new lines the same form is saved as well, and its first line must be defaults|A|B|C|D|E|F|False|False|False|1|True, with no space before the 1. For "2.5" the saved number is 2, and for an empty field it is 0. The comment there calls the input ten fields long, but the keyword, six colours, three switches and the state make eleven, so I correct that count.

The colour test benefits in a similar way. "&HFF00" is read as 0xFFFFFF00, and as a signed 32-bit number that is -256. The new check expects -256 in the saved window line and the same unsigned colour after reading it back. A writer that printed the unsigned value would then be caught, and so would one that repeated the hexadecimal spelling. The row with "255x" must likewise come out as plain 255.

For fonts I let the writer produce the field and look for it between the window's colour and the switch after it. The input has type Window and no defaults line, so its 0 in the colour field is replaced by the button face, written as -2147483633. The name and the size are then compared separately after the second read. Joined text alone could hide a character that moved from one member to the other, for instance in "Arial*9 *9", where the name itself contains a star.

Menus have the most interesting case. An item "a * b  [ab]" is written as it stands, followed by the separator, which gives the field "a * b  [ab] * ". Reading splits it into "a" and "b  [ab]". Saving those two items gives "a * b  [ab] * " again. So the split happens in the form while the file does not move by a byte. The present test shows the split only, and the new one also states that the damage ends there.

The other two menu tests get the full saved text. The loosely spaced items of &File must come out with uniform " * " separators, and &Edit with an empty item field. In the case of the unnamed menu, d and e overwrite the first two items and c remains, so the saved line holds "d * e * c * " under &File. Each menu line ends in the same nine fields for a fresh form, and I build it with a small MenuLine function so that the rows stay readable.

Whole files deserve a table of their own, because order and completion act together there. The rows cover lines in the opposite order, a window line of nine fields, switches given as numbers, button numbers without their spaces, a button with neither name nor branch, a branch with spaces around it, and buttons mixed with menus. Completed documents that a save for a file turns an empty tag into keyword and index, fills an empty branch with these and ".click", and trims branches. The expected texts button1, button1.click and c follow from that.

I keep the table to menus and buttons on purpose. A bmpbutton involves a bitmap path, and how its placeholder caption is loaded would have to be checked first; other kinds probably have rules of their own for captions. Nothing about those is needed to show that loose spelling settles. I also leave out inputs whose treatment I would have to guess, such as an empty line in the middle of a file or a second window line.

None of this alters what the program does, and every existing assertion stays, although some now take their value from a named form or file. The expected texts rest on the field layout described for the form file and on spellings that the suite already relies on: a leading space for non-negative coordinates, none for colours and the state. If one of the new checks fails later, it points at a reader and a writer that no longer agree, which is precisely what should be noticed.

@@ -10,6 +10,24 @@
 using namespace Qt::StringLiterals;
 
 using namespace ob;
+
+namespace {
+
+// What a written file becomes when it is read and saved once more. A save may change the spelling of a
+// file that was written by hand, but only once: its own files must come back byte for byte.
+QByteArray SavedAgain(const QByteArray& written)
+{
+    return FileOf(FormOf(written));
+}
+
+// A menu line as it is written for a form whose window defaults are those of a fresh one. The items
+// are given as the whole field, each with its " * ".
+QByteArray MenuLine(const QByteArray& name, const QByteArray& items)
+{
+    return "menu|" + name + "|" + items + "|none|none|none|none|none|none|False|-1|True";
+}
+
+} // namespace
 
 // Qt Test suite for whole form files, the defaults line, the window line and menu lines as they
 // are read and written; QTEST_APPLESS_MAIN runs each private slot in declaration order and feeds
@@ -59,6 +77,50 @@
         // Reading the same bytes a second time must give an equal form, so the result of a read
         // may not depend on anything but the file.
         QVERIFY(FormOf(file) == form);
+    }
+
+    // Rows pair a file as a person may write it with the file that a save makes of it.
+    void aLooseFileIsPutInOrderOnce_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("written");
+        const QByteArray buttonA = "button|A| 0| 0| 0| 0|a|c|none|False|-1|True";
+        const QByteArray buttonB = "button|B| 0| 0| 0| 0|b|c|none|False|-1|True";
+        // The lines may come in any order; they are written as defaults, window, menus and controls.
+        QTest::newRow("lines in the opposite order")
+            << Joined({buttonB, "menu|&File|&Open  [open]", FreshWindow, FreshDefaults})
+            << Fresh({MenuLine("&File", "&Open  [open] * "), buttonB});
+        // Controls of one kind keep the order of their lines, whatever their captions are, and so do
+        // the menus.
+        QTest::newRow("buttons between menus")
+            << Joined({"button|B|0|0|0|0|b|c", "menu|&File|", "button|A|0|0|0|0|a|c", "menu|&Edit|"})
+            << Fresh({MenuLine("&File", ""), MenuLine("&Edit", ""), buttonB, buttonA});
+        // The colour of a Window comes from the background's name, so the 0 in its field is replaced.
+        QTest::newRow("a window line of nine fields")
+            << QByteArray("Window|Window Title|1200|900|8250|6000|main|0|ms sans serif *10") << Fresh({});
+        QTest::newRow("switches as numbers")
+            << Joined({"defaults|Black|Buttonface|White|White|White|White|0|0|0|-1|1", FreshWindow}) << Fresh({});
+        // A number that is not negative gets a space in front, a negative one does not.
+        QTest::newRow("numbers without their spaces")
+            << Joined({FreshDefaults, FreshWindow, "button|B|-45|300|1200|450|b|c"})
+            << Fresh({"button|B|-45| 300| 1200| 450|b|c|none|False|-1|True"});
+        // The save fills in the name and the branch from the keyword and the index.
+        QTest::newRow("a button without name and branch")
+            << Joined({"button|B|0|0|0|0||"})
+            << Fresh({"button|B| 0| 0| 0| 0|button1|button1.click|none|False|-1|True"});
+        QTest::newRow("spaces around a branch") << Joined({"button|B|0|0|0|0|b| c "}) << Fresh({buttonB});
+    }
+
+    void aLooseFileIsPutInOrderOnce()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, written);
+        QCOMPARE(FileOf(FormOf(file)), written);
+        // From here on nothing is left to fill in or to respell: neither the file nor the form that it
+        // holds changes any more.
+        const GuiForm again = FormOf(written);
+        QCOMPARE(FileOf(again), written);
+        QVERIFY(FormOf(FileOf(again)) == again);
     }
 
     void controlsAreOrderedByKindThenByIndex()
@@ -167,7 +229,10 @@
     {
         QFETCH(QByteArray, line);
         QFETCH(QByteArray, written);
-        QCOMPARE(FileOf(FormOf(Joined({line, FreshWindow}))).split('\r').first(), written);
+        const QByteArray file = FileOf(FormOf(Joined({line, FreshWindow})));
+        QCOMPARE(file.split('\r').first(), written);
+        // The completed line has all its fields, so the next save adds none and drops none.
+        QCOMPARE(SavedAgain(file), file);
     }
 
     void switchesAreWordsInAnyCaseOrNumbers_data()
@@ -214,9 +279,16 @@
     {
         QFETCH(QByteArray, field);
         QFETCH(int, state);
-        // A defaults line alone, ten fields long, with the state last; GuiDefaultsState is
+        // A defaults line alone, eleven fields long, with the state last; GuiDefaultsState is
         // compared as a std::int16_t.
-        QCOMPARE(FormOf("defaults|A|B|C|D|E|F|0|0|0|" + field).GuiDefaultsState, static_cast<std::int16_t>(state));
+        const GuiForm form = FormOf("defaults|A|B|C|D|E|F|0|0|0|" + field);
+        QCOMPARE(form.GuiDefaultsState, static_cast<std::int16_t>(state));
+        // Only the number is written, without the spaces or letters that stood around it. Unlike a
+        // coordinate it gets no space in front.
+        const QByteArray file = FileOf(form);
+        const QByteArray line = "defaults|A|B|C|D|E|F|False|False|False|" + QByteArray::number(state) + "|True";
+        QCOMPARE(file.split('\r').first(), line);
+        QCOMPARE(SavedAgain(file), file);
     }
 
     // --- The window line. ---
@@ -259,6 +331,11 @@
         // switch.
         QCOMPARE(FileOf(form).split('\n')[1], type + "|My Title| 15.5| 30|-45| 60|hnd|" + number +
                                                   "|Arial Bold *8.5|False|1|" + (hasMenu ? "True\r" : "False\r"));
+        // The input gives every property of the window, so the save changes spellings only: the file
+        // holds the same form, and saving that form gives the same file.
+        const QByteArray file = FileOf(form);
+        QVERIFY(FormOf(file) == form);
+        QCOMPARE(SavedAgain(file), file);
     }
 
     void theMenuFlagAppliesOnlyToLaterWindows()
@@ -293,7 +370,15 @@
         QFETCH(unsigned, color);
         // No defaults line comes before this window line, so only the window line's own eighth
         // field can set the colour.
-        QCOMPARE(FormOf("Graphics_nsb|T|0|0|0|0|h|" + field + "|f *8").backColor, color);
+        const GuiForm form = FormOf("Graphics_nsb|T|0|0|0|0|h|" + field + "|f *8");
+        QCOMPARE(form.backColor, color);
+        // Whatever the spelling was, the colour is written as a signed decimal number, so "&HFF00"
+        // becomes -256, and that number is read as the same colour.
+        const QByteArray number = QByteArray::number(static_cast<int>(color));
+        const QByteArray file = FileOf(form);
+        QCOMPARE(file.split('\n')[1], "Graphics_nsb|T| 0| 0| 0| 0|h|" + number + "|f *8|False|-1|True\r");
+        QCOMPARE(FormOf(file).backColor, color);
+        QCOMPARE(SavedAgain(file), file);
     }
 
     void anUnknownBackgroundNameLeavesTheWindowsColor()
@@ -341,6 +426,15 @@
         // Name and size are joined with " *", so the expected text is the font field as it would
         // be saved.
         QCOMPARE((form.GuiFontName + u" *"_s + form.GuiFontSize).toLatin1(), written);
+        // The writer makes the same text of them, between the window's colour and the timer switch.
+        const QByteArray file = FileOf(form);
+        QVERIFY2(file.contains("|h|-2147483633|" + written + "|False|"), file.constData());
+        // Name and size are compared one by one, because a character that moves from one to the other
+        // does not show in the joined text.
+        const GuiForm again = FormOf(file);
+        QCOMPARE(again.GuiFontName, form.GuiFontName);
+        QCOMPARE(again.GuiFontSize, form.GuiFontSize);
+        QCOMPARE(FileOf(again), file);
     }
 
     void theWindowsTagIsWrittenAndNotItsType()
@@ -380,7 +474,13 @@
         QVERIFY(form.GuiMenuOn);
         // A button line of eight fields is completed with the colour "none", then False, -1 and
         // True, and its numbers gain their leading spaces.
-        QCOMPARE(FileOf(form), Fresh({"button|B| 0| 0| 0| 0|b|c|none|False|-1|True"}));
+        const QByteArray file = FileOf(form);
+        QCOMPARE(file, Fresh({"button|B| 0| 0| 0| 0|b|c|none|False|-1|True"}));
+        // The form read from the written file does have a tag, since that file has a window line. The
+        // two forms differ in it, and yet they are saved as the same file.
+        const GuiForm again = FormOf(file);
+        QCOMPARE(again.windowTag, u"Window"_s);
+        QCOMPARE(FileOf(again), file);
     }
 
     // --- Menus. ---
@@ -421,6 +521,11 @@
         QCOMPARE(form.GuiMenuItems[1][0], QString());
         // The label shows each menu name followed by four spaces.
         QCOMPARE(form.menuLabel, u"&File    &Edit    "_s);
+        // However the stars were spaced, each item is written with " * " after it, and the two spaces
+        // inside an item stay.
+        const QByteArray file = FileOf(form);
+        QCOMPARE(file, Fresh({MenuLine("&File", "&Open  [open] * [x] * E&xit  [quit] * "), MenuLine("&Edit", "")}));
+        QCOMPARE(SavedAgain(file), file);
     }
 
     void aStarInAnItemSplitsIt()
@@ -430,9 +535,15 @@
         // The star inside the item is written as it stands and then read as a separator, so one
         // item comes back as two.
         form.GuiMenuItems[0][0] = u"a * b  [ab]"_s;
-        form = FormOf(FileOf(form));
+        const QByteArray file = FileOf(form);
+        QCOMPARE(file, Fresh({MenuLine("&Sum", "a * b  [ab] * ")}));
+        form = FormOf(file);
         QCOMPARE(form.GuiMenuItems[0][0], u"a"_s);
         QCOMPARE(form.GuiMenuItems[0][1], u"b  [ab]"_s);
+        // There is no third item, and the two are written just as the one was: the split changes the
+        // form but not its file.
+        QCOMPARE(form.GuiMenuItems[0][2], QString());
+        QCOMPARE(FileOf(form), file);
     }
 
     void anUnnamedMenuTakesASlotThatStaysTheFirstEmptyOne()
@@ -444,6 +555,10 @@
         QCOMPARE(form.GuiMenuNames[0], u"&File"_s);
         QCOMPARE(form.GuiMenuNames[1], QString());
         QCOMPARE(form.GuiMenuItems[0][0] + form.GuiMenuItems[0][1] + form.GuiMenuItems[0][2], u"dec"_s);
+        // The save makes one menu of the two lines, with the item that was left over as its third.
+        const QByteArray file = FileOf(form);
+        QCOMPARE(file, Fresh({MenuLine("&File", "d * e * c * ")}));
+        QCOMPARE(SavedAgain(file), file);
     }
 
     void aMenuAfterTheLastSlotIsDropped()
